The render benchmark measures one fixed setup: a 100-column screen with colour and Unicode, streamed in pieces of 1 to 8 bytes. Measuring a narrower screen, output without colour, ASCII drawing or another upper bound on piece size means changing the source and rebuilding. Please let the command line choose these four things with `--width COLUMNS`, `--no-colour`, `--ascii` and `--max-piece BYTES`. The defaults, the `ANSWER_KB` and `ROUNDS` numbers and the printed columns must stay as they are. An unknown argument that starts with a dash, or a width or piece size that is missing or not a positive whole number, should print the usage to stderr and exit with status 2.

The benchmark builds `look` as a constant with `.width = 100`, `.colour = true` and `.unicode = true`, and it uses that one value both for `render_markdown` and for the `MarkdownStream`. The stream's piece length is `1 + random() % 8`, so the upper bound of 8 bytes is fixed in the source too. The only things a user can choose are the size of the answer and the number of rounds, read from `argv[1]` and `argv[2]` by position.

These fixed values matter because they decide which work is measured. The layout wraps paragraphs to the width, fits table columns to it and writes SGR attributes only when colour is on. With `unicode` off it uses ASCII instead of box-drawing characters and bullets. The cost on an 80-column screen without colour may therefore differ from what the benchmark reports today, and nobody can find out without a rebuild. The piece size matters in the same way, because one call to `feed` with a larger piece can complete several lines and so do more work.

The present command line cannot simply be given such options, because it misreads them silently. With `bench_render --width 80 256 3`, `strtoul` turns `--width` into 0, so `answer_kb` is 0, and `atoi` turns the 80 into 80 rounds. The loop that builds the answer stops at once, the text is empty, and there is nothing to stream. With the new parsing, the same line gives a width of 80, an answer of 256 KB and 3 rounds, while colour, Unicode and the 8-byte bound keep their defaults.

I could append the new settings as further positional numbers after `ROUNDS`. That would force a user to repeat the size and the rounds only to reach the width, and bare zeros and ones for colour and Unicode would be hard to read in a shell history. Named options avoid both problems, and they leave the two existing numbers free to stand before, between or after them. Environment variables would also work, but they are easy to leave set by accident, which is a bad property in a tool whose results are compared with each other.

I collect the settings in an `Options` struct whose member initializers are today's values: the same look, a `max_piece` of 8, 1024 KB and 5 rounds. It holds a `tarvok::MarkdownLook` directly, so the width and the two switches go straight into the type that the renderer takes, and no second set of fields has to be kept in step with it. With no arguments, `read_options` changes nothing and the benchmark runs with exactly the current settings.

The two numbers keep their present conversions, `strtoul` for the size and `atoi` for the rounds. I don't want to tighten them here, since that would change what existing invocations do for a reason that has nothing to do with the new options. A line such as `bench_render 512 3` gives 512 KB and 3 rounds before and after. Any plain argument beyond the second is ignored, as it is now.

The new values do need strict reading. A `max_piece` of 0 would make `random() % options.max_piece` a remainder by zero, and a width of 0 describes no screen. `read_count` therefore uses `std::from_chars`, requires the whole argument to be consumed and refuses 0. Because the target is unsigned, a leading minus is refused as well, where `strtoul` would wrap it round to a huge number. So `80`, `1` and `200` are accepted, while `0`, `-5`, `80x` and an empty string are not.

An option that takes a value may also be the last argument. The parser increments `i` and compares it with `argc` before it touches `argv[i]`, so `bench_render --width` is refused rather than read past the end. In `--width --ascii`, the second word is taken as the value and fails as a number, which also leads to the usage text. If an option is given twice, the last one counts.

Any other argument that starts with a dash is refused. This catches misspelled options such as `--widht`, which would otherwise pass for the answer size and be converted to 0. It has one side effect on the old numbers: a negative size or round count is now refused too. Today a round count of `-1` means that the loop over `rounds` never runs, so no measurement of the whole rendering is lost. The usage goes to stderr and the status is 2, so a script that reads stdout gets no line it could mistake for results.

The random sequence should stay the same in the default case, so that new figures remain comparable with old ones. The expression still draws one number per piece and takes its remainder by 8 by default, so every piece has the length it has today. With `--max-piece 1` the remainder is always 0 and each piece is one byte. With a very large bound, `std::min` still caps the length at what is left of the answer, so a single piece may hold a large part of the text.

I leave the printed line as it is, without a column for the chosen settings, because something that reads it probably counts on the present columns. The person who passes the options knows which run is which. The opening comment does have to change: it promises pieces of 1 to 8 bytes, which becomes only the default, and it should list the options next to the command. A very small width, such as 1, goes to the layout unchanged; `markdown_layout.h` describes a fallback for tables too narrow for a frame, but such widths still have to be tried.

A check should pin down the defaults first: without options, the answer size and the number of pieces must match those of the present program. After that, `--max-piece 1` should report as many pieces as the answer has bytes. Each of `--width 0`, `--width` alone, `--max-piece 8x` and an unknown option should print nothing on stdout and exit with 2. The timings themselves can't be asserted, so the combinations of `--no-colour`, `--ascii` and different widths only need to complete and print a line.

@@ -1,20 +1,28 @@
 // Markdown rendered for the terminal: the throughput on a large answer rendered whole (by the
 // clock and by the processor time it took, which a loaded machine does not inflate), and the
-// time each piece of the same answer takes when it is streamed in pieces of 1 to 8 bytes (a
+// time each piece of the same answer takes when it is streamed in pieces of random size (a
 // model's tokens), which is the latency the renderer adds to a streamed answer. Prints
 // "answer_mb whole_mb_per_s pieces median_us p99_us p999_us max_us line_median_us line_p99_us
 // whole_cpu_mb_per_s".
 //
-//   bench_render [ANSWER_KB [ROUNDS]]
+//   bench_render [OPTION...] [ANSWER_KB [ROUNDS]]
+//
+//   --width COLUMNS    the width of the screen (100)
+//   --no-colour        no SGR attributes
+//   --ascii            no box-drawing characters, bullets and boxes
+//   --max-piece BYTES  the streamed pieces are of 1 to BYTES bytes (8)
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lib/markdown_stream.h"
@@ -66,20 +74,68 @@
     return sorted[at];
 }
 
+constexpr char usage[] =
+    "usage: bench_render [--width COLUMNS] [--no-colour] [--ascii] [--max-piece BYTES]\n"
+    "                    [ANSWER_KB [ROUNDS]]\n";
+
+struct Options {
+    tarvok::MarkdownLook look{.width = 100, .colour = true, .unicode = true};
+    std::size_t max_piece = 8;  // bytes of the largest streamed piece
+    std::size_t answer_kb = 1024;
+    int rounds = 5;
+};
+
+// Reads a whole number of at least 1 into `count`; false when `text` is anything else.
+bool read_count(std::string_view text, std::size_t& count) {
+    const char* const end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0) return false;
+    count = value;
+    return true;
+}
+
+// Reads the command line into `options`; false when an option is unknown or lacks a proper
+// value. The first two arguments that belong to no option are ANSWER_KB and ROUNDS.
+bool read_options(int argc, char** argv, Options& options) {
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--no-colour") {
+            options.look.colour = false;
+        } else if (argument == "--ascii") {
+            options.look.unicode = false;
+        } else if (argument == "--width" || argument == "--max-piece") {
+            std::size_t& count = argument == "--width" ? options.look.width : options.max_piece;
+            if (++i == argc || !read_count(argv[i], count)) return false;
+        } else if (argument.starts_with('-')) {
+            return false;
+        } else {
+            ++numbers;
+            if (numbers == 1) options.answer_kb = std::strtoul(argv[i], nullptr, 10);
+            if (numbers == 2) options.rounds = std::atoi(argv[i]);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t answer_kb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
     std::string answer;
-    for (int n = 1; answer.size() < answer_kb * 1024; ++n) answer += section(n);
-    const tarvok::MarkdownLook look{.width = 100, .colour = true, .unicode = true};
+    for (int n = 1; answer.size() < options.answer_kb * 1024; ++n) answer += section(n);
+    const tarvok::MarkdownLook look = options.look;
 
     // Whole: the best of a few rounds.
     double best = 1e300;
     double best_cpu = 1e300;
     std::size_t rows = 0;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         const auto start = Clock::now();
         const double cpu_start = cpu_micros();
         const std::string out = tarvok::render_markdown(answer, look);
@@ -95,7 +151,8 @@
     out.reserve(2 * rows);
     tarvok::MarkdownStream stream(look);
     for (std::size_t pos = 0; pos < answer.size();) {
-        const std::size_t length = std::min<std::size_t>(1 + random() % 8, answer.size() - pos);
+        const std::size_t length =
+            std::min<std::size_t>(1 + random() % options.max_piece, answer.size() - pos);
         const std::string_view piece(answer.data() + pos, length);
         const auto start = Clock::now();
         stream.feed(piece, out);
